path_resolve_missing_ok is meant to tolerate a dangling link as the last component, but a trailing slash defeats it. If "d/l" is a dangling link, "d/l" resolves to the link's destination, while "d/l/" resolves to the path of the link itself. A bare "l/" fails with ENOENT. The same happens when a link's target ends in a slash and names another dangling link.

A trailing slash after a dangling link should make no difference: the result, or the failure when the destination's directory is missing, should match the spelling without the slash. An existing regular file named with a trailing slash must still be refused.

path_resolve_missing_ok calls realpath first and carries on only when that fails with ENOENT. It then tries to read path as a link. If that works, the loop continues from the link's destination. If it does not, resolve_parent_and_append resolves the directory above and adds the last component back. The weak spot is the link reading, because it receives path exactly as the caller spelled it. With a slash at the end, the system looks through the link to its destination, finds nothing there and reports ENOENT. The code takes this to mean that there is no link.

Suppose /tmp/d is a real directory and /tmp/d/l is a link to "x", which does not exist. Today "/tmp/d/l" gives "/tmp/d/x", which is right. For "/tmp/d/l/" the link read fails, and resolve_parent_and_append moves end back over the slash, takes "/tmp/d" as the parent and "l" as the leaf, and returns "/tmp/d/l". The caller gets the link instead of the place it points to, with no sign that anything went wrong. With the new lines both spellings give "/tmp/d/x".

The bare form fails differently. From inside /tmp/d, "l/" also fails to read as a link, and the memrchr search is limited to the single character before the slash. It finds no '/', so the result is NULL with ENOENT. Once the slash is dropped, the link is read, and dangling_link_destination sees a name without '/' and joins the current directory with "x". A plain missing name such as "gone/" still ends in the ENOENT branch of resolve_parent_and_append, as it does now.

The slashes have to go after realpath has run, not before. An existing regular file written as "file/" is an ENOTDIR error from realpath, and the loop stops on any error other than ENOENT. If I stripped the path on entry, that spelling would start to succeed, which nobody wants. Stripping right after the ENOENT test leaves this case alone and touches only paths whose destination is already known to be missing.

Stripping only the string passed to the link read would not be enough. dangling_link_destination builds a relative destination with replace_last_component, which probably keeps everything up to the last '/'. Given "/tmp/d/l/" and "x", it would produce "/tmp/d/l/x", a name below the link. So the link read, the destination and the parent lookup should all work from the same stripped string. I state this precondition in the comment on dangling_link_destination.

The parameter is const, so the function needs a copy of its own. I let it own one string, current, from the start, in place of the owned pointer that is NULL in the first round and aliased by path afterwards. Since the strip sits inside the loop, it also covers destinations. If /tmp/d/l2 points to "l/", the second round starts from "/tmp/d/l/" and today ends at "/tmp/d/l", whereas it now goes on to "/tmp/d/x". The order of building next before freeing the old string has to stay, because the link's directory is read from that string.

With the path stripped in advance, resolve_parent_and_append no longer needs end. A plain strrchr finds the slash, and the text after it is already the terminated leaf, so the temporary copy of the leaf goes away too. Its loop over leading slashes stays, because the slash == path test relies on it. strip_trailing_slashes should never remove the first character, and an empty path should pass through it unharmed; I still have to check both in the helper.

One result becomes stricter. If l points to "gone/x" and "gone" does not exist, "/tmp/d/l/" returns "/tmp/d/l" today and will return NULL with ENOENT, exactly as "/tmp/d/l" already does. That follows from the header's promise to tolerate a missing last component, not a missing directory. Tests should pin the absolute and bare spellings of a dangling link with one and several trailing slashes, the chain through "l/", this missing directory, and a regular file followed by a slash, which must stay NULL with ENOTDIR.

@@ -883,7 +883,8 @@
 
 // The target of the dangling link path, made absolute: a relative target is
 // taken from the link's own directory (the current directory for a bare
-// name).  NULL when the current directory cannot be found.
+// name).  NULL when the current directory cannot be found.  path must not
+// end in '/', or a relative target would be placed below the link.
 char *dangling_link_destination(const char *path, char *target)
 {
     // Takes over target: it is either returned itself or freed once the absolute path is built.
@@ -908,12 +909,9 @@
     // the root.
     while (path[0] == '/' && path[1] == '/')
         path++;
-    size_t end = strlen(path);
-    while (end > 1 && path[end - 1] == '/')
-        end--;
-    // The search is limited to end, so trailing slashes are passed over: "/a/b/" gives the parent
-    // "/a" and the leaf "b". A name without any slash fails with ENOENT.
-    const char *slash = static_cast<const char *>(memrchr(path, '/', end));
+    // The caller has dropped trailing slashes, so the last slash ends the parent: "/a/b" gives the
+    // parent "/a" and the leaf "b". A name without any slash fails with ENOENT.
+    const char *slash = strrchr(path, '/');
     if (!slash) {
         errno = ENOENT;
         return nullptr;
@@ -923,9 +921,7 @@
     free(parent);
     if (!resolved)
         return nullptr;
-    char *leaf = dup_prefix_or_die(slash + 1, end - size_t(slash + 1 - path));
-    char *result = path_join_or_die(resolved, leaf);
-    free(leaf);
+    char *result = path_join_or_die(resolved, slash + 1);
     free(resolved);
     return result;
 }
@@ -933,21 +929,27 @@
 }  // namespace
 
 // Like realpath, but the last component may be missing, including when it is reached through
-// dangling links. The directory above it must exist, or the result is NULL.
+// dangling links. The directory above it must exist, or the result is NULL. Trailing slashes make
+// no difference to a dangling link: "d/l/" gives the same destination as "d/l".
 char *path_resolve_missing_ok(const char *path)
 {
-    char *owned = nullptr;  // path when it is a destination we built
+    char *current = dup_or_die(path);
     char *result = nullptr;
     for (int followed = 0;; followed++) {
-        result = realpath(path, nullptr);
+        // Trailing slashes are still in place here, so that a regular file named as "file/" is
+        // refused with ENOTDIR.
+        result = realpath(current, nullptr);
         if (result || errno != ENOENT)
             break;
+        // With a slash behind it a link is looked through, and reading it reports the missing
+        // destination instead of the target. The steps below all need the name of the link itself.
+        strip_trailing_slashes(current);
         // realpath gives ENOENT both for a missing name and for a link to one. If the path cannot
         // be read as a link, only its parent is resolved; otherwise the loop starts again from the
         // link's destination.
-        char *target = path_read_link_alloc(path);
+        char *target = path_read_link_alloc(current);
         if (!target) {
-            result = resolve_parent_and_append(path);
+            result = resolve_parent_and_append(current);
             break;
         }
         if (followed == MAX_DANGLING_HOPS) {
@@ -955,17 +957,16 @@
             errno = ELOOP;
             break;
         }
-        // Built before owned is freed, because path points into owned from the second round on.
-        char *next = dangling_link_destination(path, target);
-        free(owned);
-        owned = next;
+        // Built before current is freed, because the link's directory is taken from it.
+        char *next = dangling_link_destination(current, target);
+        free(current);
         if (!next)
             return nullptr;
-        path = owned;
+        current = next;
     }
     // Keeps the errno of the failed step across free, so the caller sees why NULL came back.
     int saved = errno;
-    free(owned);
+    free(current);
     errno = saved;
     return result;
 }
